The JSON rejection tests can pass for the wrong reason. If a test's JSON text has a typo and does not parse, decoding still throws the expected error, so the case checks nothing. Malformed test text should make the test fail. The filter rejection cases should also cover a gain and a Q that are missing or given as strings, because a filter requires both.

The weakness is in how the tests turn text into a QJsonObject. Both `decode` and the filter rejection loop call `QJsonDocument::fromJson(json).object()`, and for text that does not parse this gives an empty object. An empty object has no required keys, so `fromJson` throws `std::runtime_error`, which is the type that `EXPECT_THROW` waits for. A broken literal therefore looks the same as a correctly rejected value.

Take the gain case with its closing brace lost, `{"kind":"peak","frequency":1,"gainDB":null,"q":1`. With the present lines Qt fails the parse, `object()` is empty, `HeadphoneFilter::fromJson` throws because the keys are missing, and the case passes without ever looking at the null gain. With a strict parsing helper, `isObject()` is false for that text and the helper throws `std::logic_error`. That type does not derive from `std::runtime_error`, so `EXPECT_THROW` reports a failure, and the streamed `json` shows which literal is wrong. The well-formed version of the same text still reaches `fromJson` and is rejected for its null gain, as it is today.

The exception type is the important choice. Throwing `std::runtime_error` from the helper would bring back the same confusion, because the loop would accept it. A gtest assertion such as `ASSERT_TRUE` does not fit either, since a fatal assertion needs a function returning void and this helper has to return the object. Checking the text separately in each loop would work, but every new loop would have to remember it. Putting the check in one helper that `decode` also uses covers every test that goes through `decode`, probably including the profile rejection cases, without touching them. `isObject()` also rejects valid JSON whose root is an array, which would likewise turn into an empty object.

The filter list has a gap as well. It has a missing frequency and a frequency given as a string, but for `gainDB` it has only 1e39 and null, and for `q` only null. `HeadphoneFilter.h` says that `fromJson` throws when a key is missing or of the wrong type, so a missing gain, a missing Q and string values for both belong in the list. If the decoder fell back to the member defaults of 0 and 1 for an absent gain or Q, the present cases would not notice. `{"kind":"peak","frequency":1,"gainDB":1}` is the input that would expose this for Q.

One control completes the loop. Nearly every case is a variation of `{"kind":"peak","frequency":1,"gainDB":1,"q":1}`, so that object itself should decode without throwing. Otherwise the shared values could be the cause of every rejection. I only check that it does not throw, because the stored values are a matter for the round-trip comparison just above the loop. The existing literals all look well formed, so the stricter helper should leave their results as they are.

@@ -25,9 +25,17 @@
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Parses the text and hands its root object to fromJson. Text that is not a JSON object yields an
-// empty QJsonObject, as Qt does for a failed parse.
-HeadphoneProfile decode(const char* json) { return HeadphoneProfile::fromJson(QJsonDocument::fromJson(json).object()); }
+// Parses the text and returns its root object. For text that is not a JSON object Qt would give an
+// empty QJsonObject, whose missing keys make decoding throw std::runtime_error. The std::logic_error
+// here is a different type, so a typo in a test's JSON cannot pass for the expected failure.
+QJsonObject parseObject(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) throw std::logic_error("test text is not a JSON object");
+    return document.object();
+}
+
+HeadphoneProfile decode(const char* json) { return HeadphoneProfile::fromJson(parseObject(json)); }
 
 }  // namespace
 
@@ -73,15 +81,19 @@
     EXPECT_EQ(HeadphoneFilter::fromJson(f.toJson()), f);
     // The cases are an unknown kind, the wrong case, a missing kind, a missing frequency, and a
     // frequency given as a string. Then a gain of 1e39, which is too large for a float, and null
-    // in each numeric key.
+    // in each numeric key. Last come a gain and a Q that are missing or given as a string.
     for (const char* json :
          {R"({"kind":"bandPass","frequency":1,"gainDB":1,"q":1})", R"({"kind":"Peak","frequency":1,"gainDB":1,"q":1})",
           R"({"frequency":1,"gainDB":1,"q":1})", R"({"kind":"peak","gainDB":1,"q":1})",
           R"({"kind":"peak","frequency":"1","gainDB":1,"q":1})", R"({"kind":"peak","frequency":1,"gainDB":1e39,"q":1})",
           R"({"kind":"peak","frequency":null,"gainDB":1,"q":1})",
           R"({"kind":"peak","frequency":1,"gainDB":null,"q":1})",
-          R"({"kind":"peak","frequency":1,"gainDB":1,"q":null})"})
-        EXPECT_THROW(HeadphoneFilter::fromJson(QJsonDocument::fromJson(json).object()), std::runtime_error) << json;
+          R"({"kind":"peak","frequency":1,"gainDB":1,"q":null})", R"({"kind":"peak","frequency":1,"q":1})",
+          R"({"kind":"peak","frequency":1,"gainDB":1})", R"({"kind":"peak","frequency":1,"gainDB":"1","q":1})",
+          R"({"kind":"peak","frequency":1,"gainDB":1,"q":"1"})"})
+        EXPECT_THROW(HeadphoneFilter::fromJson(parseObject(json)), std::runtime_error) << json;
+    // The same object without a fault decodes, so each failure above comes from its one bad key.
+    EXPECT_NO_THROW(HeadphoneFilter::fromJson(parseObject(R"({"kind":"peak","frequency":1,"gainDB":1,"q":1})")));
 }
 
 TEST(HeadphoneProfile, SanitizeKeepsTwelveFiltersEachClamped)
